The walk that looks for longer mates is meant to make and judge as many changes as it is given steps. Today, a step whose random shift comes to nothing proves the unchanged position again and still counts. Each step should judge a position that differs from the current one, so that no proof is wasted. A seed should keep visiting its present positions in the same order.

The loop in `lengthened` runs `steps` times and passes whatever `nudged` returns straight to `assessCandidate`. The trouble is that `nudged` does not always change anything. When a piece is shifted, the row and column each get an offset from -2 to 2, and the shift returns early if the target is off the board or occupied. The piece's own point counts as occupied, so two zero offsets also do nothing. For a piece in the corner at row 0, column 0, only 9 of the 25 offset pairs stay on the board and one of those is the corner itself, so at least 17 pairs leave the cells as they were.

A concrete case is a piece on cell 40, which is row 4, column 4, with draws of 2 and 2. The target is cell 40 again, the shift returns, and the walk judges the text it already stands on. The verdict is probably the same puzzle with the same `redMoves`, so the 30 percent roll decides whether `here` is replaced by an equal copy of itself. If this happens once in a walk of 8 steps, only 7 changes are judged and one full proof is spent on a known answer. With the new lines, that text equals `here.fen`, another change is drawn, and all 8 steps judge a different position. Draws of 0 and 4 from cell 40 lead to an empty cell 24 both before and after.

I considered making the shift itself try again until it finds a free point. That would change which numbers every later decision receives, so a seed would go to different positions after the first failed shift. It would also miss the case where adding a piece gives up. Comparing the finished text with `here.fen` in a small helper, `changedPosition`, covers both causes and leaves `nudged` and its results alone.

The helper also has to account for the wander roll. An unchanged position normally ties in length and therefore uses one `rng.chance(kWanderPercent)` draw. I make that draw and discard it before trying again, so the positions a seed visits now still come in the same order, and the walk only continues further. This assumes that judging the current puzzle again gives the same length, which should hold for a start judged with the same budget. The loop needs no attempt limit, because two draws in three add a piece and a puzzle's board has plenty of empty points.

A test should check that the walk for a given seed finds a puzzle at least as long as before. The existing seed 2 cases matter here: the walk of 8 steps can only extend, while the walk of one step, which is expected to find nothing, has to be checked in case its first draw is an empty shift. The text comparison also relies on the start being written in the same form as `nudged` writes it, which is probably true of kept puzzles. Otherwise the first such draw is simply judged as it is today.

@@ -43,6 +43,8 @@
     // 2, column 6, cell 24.
     const int row = from / 9 + rng.below(5) - 2;
     const int col = from % 9 + rng.below(5) - 2;
+    // Off the board or onto an occupied point, the piece's own included, the shift comes to
+    // nothing and the cells stay as they are.
     if (row < 0 || row > 9 || col < 0 || col > 8 || cells[row * 9 + col] != 0) return;
     cells[row * 9 + col] = cells[from];
     cells[from] = 0;
@@ -66,6 +68,23 @@
     return placementFromCells(cells) + " w";
 }
 
+namespace {
+
+// A change of `fen` that differs from it: a draw that comes to nothing is drawn again, so it costs
+// the walk neither a step nor a proof. Two draws in three add a piece, which keeps the wait short.
+std::string changedPosition(const std::string& fen, Random& rng) {
+    std::string next = nudged(fen, rng);
+    while (next == fen) {
+        // The unchanged position would tie in length and roll for wandering. The roll is still
+        // drawn, so that leaving out its proof does not shift the stream of the seed.
+        rng.chance(kWanderPercent);
+        next = nudged(fen, rng);
+    }
+    return next;
+}
+
+}  // namespace
+
 std::optional<Puzzle> lengthened(const Puzzle& start, uint64_t walkSeed, int steps,
                                  const ProofBudget& budget, CCGameData& scratch,
                                  MateProver& prover) {
@@ -74,7 +93,7 @@
     std::optional<Puzzle> longest;
     for (int step = 0; step < steps; ++step) {
         const std::optional<Puzzle> next =
-            assessCandidate(nudged(here.fen, rng), start.style, scratch, prover, budget);
+            assessCandidate(changedPosition(here.fen, rng), start.style, scratch, prover, budget);
         if (!next || next->redMoves < here.redMoves) continue;
         if (next->redMoves == here.redMoves && !rng.chance(kWanderPercent)) continue;
         here = *next;
